ObjdumpAvailable and RunObjdump each carry their own code for reading objdump's output to the end and collecting its exit status, and the two copies already use different line buffer sizes. That reading should be written once, so that the rule about emptying the pipe before closing it cannot drift. Results and error texts stay as they are, except that RunObjdump may now receive lines longer than 1023 characters in one piece.

ObjdumpAvailable and RunObjdump both hold a pipe from popen, loop over it with std::fgets, do something with each line, and then call pclose and test the status. Only the middle step differs: one looks for "i386:x86-64", while the other parses the line or keeps the first one containing "objdump:". The rest is the same mechanism written twice. The comment explaining why the output must be read fully before pclose stands only in ObjdumpAvailable, although RunObjdump depends on the same rule. The buffers have also diverged, with 4096 bytes in one function and 1024 in the other, and nothing in the code gives a reason for that.

I move the loop and the pclose call into one helper, ReadLinesAndClose, in the anonymous namespace. It takes the open pipe and a callback for each line, and it returns what pclose returns. The comment about the full pipe moves there with it. RunObjdump already hands its results to a std::function, so a callback fits the way this code works, and each caller keeps its own line handling in a short lambda.

I considered letting the helper call popen as well. However, the two callers react differently when popen returns null: ObjdumpAvailable just returns false, while RunObjdump sets "cannot run objdump". A helper that starts the command would have to report that failure separately from the exit status, because pclose can itself return -1. That means an extra output parameter only to save two short checks, so popen and its null check stay in the callers.

The results carry over directly. If the help output has a line containing "i386:x86-64" and pclose returns 0, ObjdumpAvailable returns true both today and afterwards; with the same line and a status of 256 it returns false in both cases. The shared buffer is the larger one, 4096 bytes, so the availability check reads exactly as before. For RunObjdump this matters only for long lines. A line of 1500 characters including its newline is now split into pieces of 1023 and 477 characters, and each piece is treated as a line of its own; with the shared buffer it arrives whole. Real listing lines are probably far shorter than either limit, so I accept that difference.

Two details need care. The status must be read only after the callback has seen the last line, so ObjdumpAvailable stores it in a variable before testing it together with i386. In RunObjdump, parsed and firstOther stay outside the lambda and are captured by reference, so firstOther still keeps the first match across lines. A callback that throws skips pclose, just as it does today. The existing tests call RunObjdump and check ObjdumpAvailable, so they exercise both uses of the helper where objdump is installed. What they should pin down is that instruction lines reach the caller in order and that a non-zero status still makes RunObjdump fail.

@@ -61,6 +61,15 @@
     int fd_ = -1;
 };
 
+// Calls `line` for each line of a pipe opened with popen, closes the pipe and returns pclose's
+// status. The whole output is read before pclose so objdump never blocks on a full pipe.
+int ReadLinesAndClose(std::FILE* p, const std::function<void(const char*)>& line) {
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p))
+        line(buf);
+    return pclose(p);
+}
+
 }  // namespace
 
 bool ObjdumpAvailable() {
@@ -68,13 +77,12 @@
     if (!p)
         return false;
     bool i386 = false;
-    char buf[4096];
-    // The whole output is read before pclose so objdump never blocks on a full pipe. Both a zero
-    // exit and the x86-64 architecture name are required.
-    while (std::fgets(buf, sizeof buf, p))
-        if (std::strstr(buf, "i386:x86-64"))
+    const int status = ReadLinesAndClose(p, [&](const char* text) {
+        if (std::strstr(text, "i386:x86-64"))
             i386 = true;
-    return pclose(p) == 0 && i386;
+    });
+    // Both a zero exit and the x86-64 architecture name are required.
+    return status == 0 && i386;
 }
 
 const char* ObjdumpMachine(uint8_t bitness) {
@@ -134,16 +142,14 @@
         error = "cannot run objdump";
         return false;
     }
-    char buf[1024];
     ObjdumpLine parsed;
     std::string firstOther;
-    while (std::fgets(buf, sizeof buf, p)) {
-        if (ParseObjdumpLine(buf, parsed))
+    const int status = ReadLinesAndClose(p, [&](const char* text) {
+        if (ParseObjdumpLine(text, parsed))
             line(parsed);
-        else if (firstOther.empty() && std::strstr(buf, "objdump:"))
-            firstOther = buf;
-    }
-    const int status = pclose(p);
+        else if (firstOther.empty() && std::strstr(text, "objdump:"))
+            firstOther = text;
+    });
     // Any non-zero status, including abnormal termination, counts as failure. The message carries
     // the first "objdump:" line, which may be empty.
     if (status != 0) {
